When question numbers have been picked by hand for an elective tag or score mark, and a saved region is then viewed and deselected, the panel can keep showing the saved region's values while different pending settings are what gets saved. With no region selected, both panels should show the pending settings again, including the score mark's elective entry. Hand-picked numbers must survive.

With no region selected, both `Refresh` branches load most of what they show from the pending settings only when `numberingSetByUser` is not 1. Once the user has picked a number, that whole block is skipped and the members and controls keep whatever they last held. The panels also show a selected region read-only, and they probably fill the same members from it, since the lists are drawn from those members. After such a visit nothing in this branch replaces the saved region's numbers, counts or name, although the next region is saved from the pending settings. The cause is that one flag guards two separate things: suggesting new numbers and loading the panel.

Take an elective tag with pending questions 10 to 14 and the flag at 1, after viewing a saved tag for questions 1 to 3. If that visit left `m_startIndex` at 0 and `m_endIndex` at 2, the present lines leave them there. With the new lines they become 9 and 13, from `pendingStartNum` and `pendingEndNum`. For a score mark pending on question 7 after a visit to question 3, `m_questionIndex` stays 2 today and becomes 6. In both cases the pending numbers are untouched.

I load everything from the pending settings whatever the flag says, and let the flag decide only whether numbers are suggested. Resetting the flag on deselection would be shorter, but it would throw away the numbers the user picked. An `else` branch that repeats the loads would work too, but the two copies could drift apart. The suggestion itself keeps its arithmetic: `maxItemEndNum` 8 and 5 items still give 9 to 13. The name has to be set after the suggestion, because the default name probably depends on the pending numbers.

Two values are missing even when the flag is not 1. With a front region, the tag panel never assigns `m_totalCount` in this block, so I take it from `pendingTotalItemsCount`. The mark panel never assigns `m_electiveIndex` there either, although inserting a region moves the pending elective entry on, so I load that as well. The mark's mode has no pending field; it comes from the canvas tool through `CurrentKind`, which is 0 without a canvas. Reading it then would turn a chosen mode into mode 0, so with hand-picked numbers I read it only when `Canvas()` exists, and otherwise `m_modeIndex` stays as it is. An emptied name box now gets the default name on reload with hand-picked numbers too, as already happens without them.

A test should pick numbers, select a saved region with different values, clear the selection and refresh, then compare the controls with the pending settings and check that the pending numbers have not moved. It should do this for both panels, with a front region for the tag and a changed `pendingElectiveIndex` for the mark. A further case should keep the flag at 0 and confirm the suggested numbers. Score labels are probably generated from the digit count, so it is worth checking that they agree with `pendingSelectionCount` after the reload.

@@ -271,15 +271,20 @@
         // enabled.
         m_total->setReadOnly(false);
         m_front = s.pendingFrontLump;
+        // A saved region shown before has left its own values in the members and controls, so all
+        // of them are loaded again, also when the user has set the numbers.
+        m_startIndex = s.pendingStartNum - 1;
+        m_endIndex = s.pendingEndNum - 1;
+        m_totalCount = s.pendingTotalItemsCount;
+        m_answerCount = s.pendingAnswerCount;
+        m_defaultValue = s.pendingDefaultValue;
+        m_blockCount = s.pendingSelectRegionCount;
         if (s.numberingSetByUser != 1) {
             // With maxItemEndNum 8 and 5 items the indexes become 8 and 12, and the pending
             // numbers 9 to 13. Writing them back below makes an untouched panel save the numbers
             // it shows.
             m_startIndex = std::min(s.maxItemEndNum, kQuestionCount - 1);
             m_endIndex = std::min(m_startIndex + m_itemCount - 1, kQuestionCount - 1);
-            m_answerCount = s.pendingAnswerCount;
-            m_defaultValue = s.pendingDefaultValue;
-            m_blockCount = s.pendingSelectRegionCount;
             if (!m_front) {
                 // The total shown is the one saved.
                 m_totalCount = m_itemCount;
@@ -287,10 +292,10 @@
             }
             s.pendingStartNum = m_startIndex + 1;
             s.pendingEndNum = m_endIndex + 1;
-            SetChecked(m_aspect, s.pendingArrayAspect == 1 ? 0 : 1);
-            m_name->setText(
-                ToQString(s.pendingName.IsEmpty() ? DefaultBlockName(CurrentKind()) : s.pendingName));
         }
+        SetChecked(m_aspect, s.pendingArrayAspect == 1 ? 0 : 1);
+        m_name->setText(
+            ToQString(s.pendingName.IsEmpty() ? DefaultBlockName(CurrentKind()) : s.pendingName));
         // This has to follow EnableAll, which would otherwise free the settings that belong to the
         // front region.
         if (m_front)
@@ -509,21 +514,25 @@
                m_digits, m_aspect, m_elective},
               true);
     m_front = s.pendingFrontLump;
-    if (s.numberingSetByUser != 1) {
+    // Without a canvas CurrentKind is always 0, which must not replace a mode the user has chosen.
+    if (s.numberingSetByUser != 1 || Canvas()) {
         const int kind = CurrentKind();
         m_modeIndex = kind == 614 ? 1 : kind == 615 ? 2 : 0;
-        // The question after the highest one in use is suggested: maxItemEndNum 12 gives index 12,
-        // which is question 13.
-        m_questionIndex = std::min(s.maxItemEndNum, kQuestionCount - 1);
-        m_aspectIndex = s.pendingArrayAspect;
-        m_digitsIndex = std::clamp(s.pendingSelectionCount - 1, 0, 29);
-        SetChecked(m_continuity, s.pendingIsContinuity);
-        m_lower->setText(QString::number(s.pendingLowerLimit));
-        m_upper->setText(QString::number(s.pendingUpperLimit));
-        s.pendingStartNum = s.pendingEndNum = m_questionIndex + 1;
-        m_name->setText(
-            ToQString(s.pendingName.IsEmpty() ? DefaultBlockName(KindOfMode(m_modeIndex)) : s.pendingName));
-    }
+    }
+    // The question after the highest one in use is suggested: maxItemEndNum 12 gives question 13,
+    // which is index 12.
+    if (s.numberingSetByUser != 1)
+        s.pendingStartNum = s.pendingEndNum = std::min(s.maxItemEndNum, kQuestionCount - 1) + 1;
+    // The rest is loaded in any case, since a saved region shown before has left its own values.
+    m_questionIndex = s.pendingStartNum - 1;
+    m_aspectIndex = s.pendingArrayAspect;
+    m_digitsIndex = std::clamp(s.pendingSelectionCount - 1, 0, 29);
+    m_electiveIndex = s.pendingElectiveIndex;
+    SetChecked(m_continuity, s.pendingIsContinuity);
+    m_lower->setText(QString::number(s.pendingLowerLimit));
+    m_upper->setText(QString::number(s.pendingUpperLimit));
+    m_name->setText(
+        ToQString(s.pendingName.IsEmpty() ? DefaultBlockName(KindOfMode(m_modeIndex)) : s.pendingName));
     SetChecked(m_mode, m_modeIndex);
     FillModeLists();
     // This comes after EnableAll, since modes 1 and 2 have to switch the elective list off again.
